The `sound` parameter of a play-sound event names a single effect, so an event that runs often, such as a footstep or a battle cry, sounds the same every time. Let `sound` list alternatives separated by `|`, as in `step_a|step_b*3`, where `*3` makes an alternative three times as likely and a missing weight counts as 1. An alternative with an empty name means silence. The pick should be made anew at each start and must not disturb the battle's own random draws. A value without `|` must work as it does today, and reading `sound` back should return the full text as set.

At present `play` hands the member `sound` straight to `AudioEngine::playEffect`, and `getParam` returns the same string. The member therefore serves both as the configured text and as the effect name, and there is no step where a name could be chosen. The timing values already have some variety, because `soundValue` accepts a range "a..b", but the sound itself has none. If a description gives `step_a|step_b*3` today, that whole string goes to the audio engine as one name, which probably matches no effect.

The first decision is when to pick. `soundValue` draws while the parameter is being set and records this through `drew`, because a shared event would not draw again. Doing the same for the sound would fix one alternative for the life of the event, so a footstep event that runs a hundred times would still repeat one sample. I pick inside `play` instead. Nothing drawn is then stored in the event, `drewValue` does not need to be touched, and an event shared by many nodes still varies from one start to the next.

The second decision is which generator to use. The existing comment says that sound timing is presentation only and draws from the visual stream, so that the battle's draws do not depend on how its sounds are set up. The same argument holds for the choice of sound, so `chooseSound` uses `bw::visualRandom()`, and I widen that comment to cover the choice as well. Text without `|` returns before any draw, so such an event does not advance even the visual stream.

Repeating a name, as in `a|b|b|b`, would give weights without extra syntax, but it becomes clumsy for a rare voice line that should come up once in twenty starts. A `*` followed by a whole number is short and easy to parse with `strToInt`. I look for it only once the text is known to contain `|`, so a single name that happens to contain `*` still reaches the engine unchanged. A weight that is negative or is not a number counts as 0, which means that the alternative is not picked. If the weights add up to 0, the result is silence.

Take `step_a|step_b*3`. The weights are 1 and 3, so the total is 4. A draw of 0.2 becomes 0.8, which is below 1, and `step_a` plays. A draw of 0.5 becomes 2.0, which is not below 1. After 1 is subtracted, the remaining 1.0 is below 3, and `step_b` plays. Under the present code both starts would ask for the effect `step_a|step_b*3`.

Silence is useful for a cry that should not be heard on every attack. With `shout|*4` the total is 5. A draw of 0.1 gives 0.5 and plays `shout`, while a draw of 0.6 gives 3.0, passes the first weight and lands on the empty name. `Convert.h` offers `split`, but it gives no empty last piece for a single trailing separator, so `shout|` would lose its silent half. I therefore cut the text with a small loop that keeps the empty piece at the end.

When silence is drawn, `play` sets `effectId` to -1 and returns before it reaches the engine. That is the same value that `playEffect` returns when nothing was started, so anyone who reads the id sees a familiar answer. The check also requires `sound` itself to be non-empty, because an event whose sound was not set passes an empty name to the engine today, and that path should stay as it is. Since silence leaves early, a looped event does not schedule a stop for a sound that did not start.

Looped events need no further work. The stop is matched to the id of the effect that was started, not to its name, so two starts that pick different alternatives each end their own effect. A delayed event chooses when the pending start fires, and the remark beside the `isScheduled` check now says so. One consequence is worth knowing: the engine starts a given one-shot effect at most once per frame, so several events in one frame may now start several different alternatives where one name would have started once.

A test should seed `visualRandom()` and check that `step_a|step_b*3` yields both names over many starts, with `step_b` clearly ahead. It should also check that `gameRandom().state()` is unchanged by those starts, that a plain name leaves the visual state alone, and that `getParam("sound")` returns the whole list. For silence, `shout|*4` should sometimes leave `getEffectId()` at -1, and `a*0|b` should give only `b`.

@@ -1,4 +1,8 @@
 #include "scenes/EventPlaySound.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "engine/Director.h"
@@ -7,8 +11,9 @@
 
 namespace {
 
-// Sound timing is presentation only: a range "a..b" draws from the visual stream, so
-// that the battle's own draws do not depend on how its sounds are set up.
+// Sound timing and the choice of a sound are presentation only: a range "a..b" and a list
+// of alternatives draw from the visual stream, so that the battle's own draws do not
+// depend on how its sounds are set up.
 float soundValue(const std::string& text, bool& drew) {
     const size_t range = text.find("..");
     if (range == std::string::npos) return strToFloat(text);
@@ -16,6 +21,38 @@
     const float a = strToFloat(text.substr(0, range));
     const float b = strToFloat(text.substr(range + 2));
     return static_cast<float>(a + bw::visualRandom().next01() * (static_cast<double>(b) - a));
+}
+
+struct SoundChoice {
+    std::string name;  // empty for silence
+    int weight;
+};
+
+// "name" or "name*weight"; a weight that is negative or not a number counts as 0.
+SoundChoice parseChoice(const std::string& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return {text, 1};
+    return {text.substr(0, star), std::max(0, strToInt(text.substr(star + 1)))};
+}
+
+// One of the alternatives "a|b*3|*2", drawn by weight; text without '|' is a plain name.
+std::string chooseSound(const std::string& text) {
+    if (text.find('|') == std::string::npos) return text;
+    std::vector<SoundChoice> choices;
+    double total = 0;
+    // Not split(): it would drop the empty, silent alternative at the end of "a|".
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('|', from), text.size());
+        choices.push_back(parseChoice(text.substr(from, end - from)));
+        total += choices.back().weight;
+        from = end + 1;
+    }
+    double draw = bw::visualRandom().next01() * total;
+    for (const SoundChoice& choice : choices) {
+        if (draw < choice.weight) return choice.name;
+        draw -= choice.weight;
+    }
+    return "";  // no alternative has any weight
 }
 
 }  // namespace
@@ -29,13 +66,19 @@
     }
     bw::Scheduler& scheduler = bw::Director::instance().getScheduler();
     const std::string key = "EventPlaySound::play" + std::to_string(id());
-    if (scheduler.isScheduled(key, id())) return;  // the pending start plays once
+    if (scheduler.isScheduled(key, id())) return;  // the pending start plays once and picks its sound then
     IntrusivePtr<EventPlaySound> self(this);
     scheduler.scheduleOnce([self](float) { self->play(); }, id(), predelay, key);
 }
 
 void EventPlaySound::play() {
-    effectId = AudioEngine::shared().playEffect(sound, looped, panoram);
+    // Picked at each start and not kept, so that a shared event varies too.
+    const std::string name = chooseSound(sound);
+    if (name.empty() && !sound.empty()) {  // silence was drawn
+        effectId = -1;
+        return;
+    }
+    effectId = AudioEngine::shared().playEffect(name, looped, panoram);
     if (!looped || effectId == -1) return;
     // Every looped start gets its own stop: looped effects are shared by their owners and
     // end only when each start has been matched.
@@ -69,7 +112,7 @@
 }
 
 std::string EventPlaySound::getParam(const std::string& name) {
-    if (name == "sound") return sound;
+    if (name == "sound") return sound;  // with all its alternatives, as set
     if (name == "looped") return toStr(looped);
     if (name == "predelay") return toStr(predelay);
     if (name == "duration") return toStr(duration);
